Several rules between the dock's stored values and its controls are written down more than once in this file. The calibration interval, pump low flow, audio sensitivity and DHCP delay functions each repeat an offset or a list for the opposite direction. The one-byte limit, the alias length and the audio minimum default are repeated as well. If one copy is changed and the other is not, the dock page shows one value and stores another. State each of these rules once, and keep every result and text exactly as it is today.

The functions here come in pairs: one turns a stored value into a list item, and the other turns the chosen item back into a value to store. At present each half carries its own copy of the rule. The comment at the top even says that a change to an offset or a list has to be made on both sides. That is a warning about a weakness, and I prefer to remove the weakness.

The simplest cases are the two lists of consecutive values. CalIntervalItem subtracts 1 and CalIntervalDays adds 1, while PumpLowFlowItem subtracts 11 and PumpLowFlowFromItem adds 11. If someone changes only one of the two elevens, a stored pump value is shown correctly and then written back shifted. Nothing in the compiler would notice, because both halves remain valid arithmetic.

Audio sensitivity has the same problem in another form. The spans 3, 5, 7 and 9 stand in kSpans, and the four captions stand in AudioSensitivityItems. Only a comment ties their order together. Swapping two captions without swapping the spans would make the combo box promise "Office - Noisy" and store the span of another setting. The count 4 is also repeated in the loop and in the range test.

The DHCP delay is the most tangled of the lists. DhcpDelayItems builds the texts from a loop in steps of 5 plus three extra numbers. DhcpDelayItem recomputes the position with a modulo test, a division and the constant 18. DhcpDelaySeconds then builds the whole text list again and parses one entry back into a number. Adding a delay of 150 seconds would mean changing two of these functions in step, and one of them contains arithmetic that only works for the present three extra values.

I want one description per list, kept together in the anonymous namespace, with both directions reading it. Two shapes are enough. A small struct with First, Count and FallbackItem covers the calibration interval and the pump low flow. An array of items, each with a value and an optional caption, covers the audio sensitivity and the DHCP delay, whose values I would rather write out than compute.

I could push everything into the array form, but 180 calibration days written out would be noise, and the offset is the clearer statement there. I could also keep the DHCP arithmetic and only name its constants. That would still leave the list in one function and its inverse in another, which is the actual cause of the trouble. A plain search over 22 entries costs nothing noticeable for a combo box.

The fallbacks need care, because they differ between the lists. An unknown calibration interval shows item 29, which is 30 days, and an unknown pump value gives -1, which is no selection. These two go into FallbackItem. For the audio and DHCP lists an unknown value shows item 0. An item outside the list gives 3 for audio and 0 for DHCP, which is in both cases the value of item 0. One rule therefore serves both arrays, and no separate fallback value has to be stored.

The reverse direction of the consecutive lists has no range test today: CalIntervalDays(-1) returns 0 and PumpLowFlowFromItem(-1) returns 10. Adding a check would be tempting, but it would change what is stored when nothing is selected, and this work is not about that. I keep the plain offset and say so in a comment, so that the difference from the arrays is visibly deliberate.

Stored pump values make a good example of the boundary. Today 51 gives item 40, and 52 gives 41, which fails the comparison with PumpLowFlowItemCount and becomes -1. With First at 11 and the count at 41, 51 minus 11 is 40 and is below the count, so the item is 40. For 52 the difference is 41, which is not below 41, so the result is again -1. A value below 11 fails the first comparison before any subtraction takes place.

For the DHCP delay I take 110 and 95. Today 110 passes the three-way comparison and yields 18 + (110 - 90) / 10, which is 20. In the written-out list the entries from 0 to 90 occupy positions 0 to 18, 100 is at 19 and 110 is at 20, so the search finds the same item. The value 95 reaches the final return 0 today, and it is not in the list, so the search also ends at 0. Item 20 gives 110 in the reverse direction under both forms.

The captions must come out unchanged. The audio captions move next to their spans as plain literals and contain only ASCII, so QString::fromLatin1 produces the same text as QStringLiteral does. The DHCP entries carry no caption, and their text is QString::number of the value, as it is now. The dialogs fill their combo boxes from these two functions, so the order of the entries matters as much as the text, and I keep it.

Three smaller repetitions belong to the same work. ProtocolVersionFromText and AddressByte both parse a number up to 255 with the same steps and differ only in the result type. One helper can return the byte, and an optional byte converts implicitly to an optional int, so "256" still yields nothing in both. I do not want the protocol version to call AddressByte directly, because that name would mislead. The audio minimum slider writes 90 although AudioMinDefault already has that value, so it should use the constant.

AliasToBytes writes 24 twice, while the array it fills has 25 bytes. The number is really the array size minus the final NUL, so I derive it from Bytes.size(). I keep the order of operations: first trim, then cut, then convert to Latin-1, and then bound the copy once more. An alias of 30 characters still fills 24 bytes and leaves the 25th as NUL.

Since no result is meant to change, tests should pin down the present behaviour. The most useful one is a round trip: for each item of each list, converting to a value and back must return the same item. Next to it I would check the edges: days 0, 1, 180 and 181, pump values 10, 11, 51 and 52, delays -1, 7, 95 and 120, and item -1 in the reverse direction. Comparing the complete caption lists would also catch an entry that is lost or out of order. The declarations in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts stored dock values into list items, slider positions and texts, and turns chosen items
- * and typed text back into values to store. The item functions work in pairs, so a change to an
- * offset or a list has to be made on both sides. A stored value out of range falls back to a fixed
+ * and typed text back into values to store. The item functions work in pairs, and both functions of
+ * a pair read the same description at the top of this file, so an offset or a list is changed
+ * there, once for both directions. A stored value out of range falls back to a fixed
  * item or to no selection, while typed text goes through ParseFieldNumber, which refuses a bad
  * number instead of adjusting it. Nothing but constant tables is kept, so the functions may be
  * called in any order.
@@ -11,52 +12,108 @@
 #include "DockRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DockConfigRules {
 
 namespace {
-// Indexed by list item, so the order must match AudioSensitivityItems: item 1, "Industrial -
-// Quiet", stands for span 5.
-constexpr int kSpans[4] = {3, 5, 7, 9};
+
+// A list of consecutive values: item 0 stands for First, and every further item for one more.
+struct TItemRange {
+    int First;
+    int Count;
+    int FallbackItem; // shown for a value without an item; -1 is no selection
+
+    constexpr int itemOf(int Value) const
+    {
+        return Value >= First && Value - First < Count ? Value - First : FallbackItem;
+    }
+    // Deliberately without a range test: any item gives the plain offset, so -1 gives First - 1.
+    constexpr int valueOf(int Item) const { return Item + First; }
+};
+
+// One item of a list that is written out. Without a caption the value itself is the text.
+struct TListItem {
+    int Value;
+    const char *Caption = nullptr;
+};
+
+// A value that is not in the list shows item 0.
+template <std::size_t N> constexpr int ItemOfValue(const std::array<TListItem, N> &List, int Value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (List[i].Value == Value)
+            return int(i);
+    return 0;
+}
+
+// An item outside the list gives the value of item 0. The range test also catches -1, the index of
+// a combo box without a selection.
+template <std::size_t N> constexpr int ValueOfItem(const std::array<TListItem, N> &List, int Item)
+{
+    return List[Item >= 0 && Item < int(N) ? std::size_t(Item) : 0].Value;
+}
+
+template <std::size_t N> QStringList CaptionsOf(const std::array<TListItem, N> &List)
+{
+    QStringList captions;
+    for (const TListItem &item : List)
+        captions << (item.Caption ? QString::fromLatin1(item.Caption) : QString::number(item.Value));
+    return captions;
+}
+
+// A typed number for a field of one byte. The limit of 255 makes the cast lossless: "256" yields
+// nothing rather than wrapping to 0.
+std::optional<std::uint8_t> ParseByteNumber(const QString &Text)
+{
+    const auto value = ParseFieldNumber(Text, 255);
+    if (!value)
+        return std::nullopt;
+    return std::uint8_t(*value);
 }
 
 // Day 1 is item 0 and day 180 is item 179. The fallback 29 is the item for 30 days.
-int CalIntervalItem(int Days) { return Days >= 1 && Days <= 180 ? Days - 1 : 29; }
-
-int CalIntervalDays(int Item) { return Item + 1; }
-
-int PumpLowFlowItem(int Stored)
-{
-    // A stored 51 gives item 40, the last one; 52 gives 41, which is refused.
-    const int item = Stored - 11;
-    return item >= 0 && item < PumpLowFlowItemCount ? item : -1;
-}
-
-int PumpLowFlowFromItem(int Item) { return Item + 11; }
-
-QStringList AudioSensitivityItems()
-{
-    return {QStringLiteral("Industrial - Noisy"), QStringLiteral("Industrial - Quiet"), QStringLiteral("Office - Noisy"),
-            QStringLiteral("Office - Quiet")};
-}
-
-int AudioSensitivityItem(int Span)
-{
-    for (int i = 0; i < 4; ++i)
-        if (kSpans[i] == Span)
-            return i;
-    return 0;
-}
-
-// The range test also catches -1, the index of a combo box without a selection.
-int AudioSpanFromItem(int Item) { return Item >= 0 && Item < 4 ? kSpans[Item] : 3; }
+constexpr TItemRange kCalInterval{1, 180, 29};
+
+// A stored 51 gives item 40, the last one; 52 has no item and selects nothing.
+constexpr TItemRange kPumpLowFlow{11, PumpLowFlowItemCount, -1};
+
+// The audio span in dBAs with the caption that stands for it.
+constexpr std::array<TListItem, 4> kAudioSensitivity{{
+    {3, "Industrial - Noisy"},
+    {5, "Industrial - Quiet"},
+    {7, "Office - Noisy"},
+    {9, "Office - Quiet"},
+}};
+
+// Seconds. A delay that is not in the list, such as 7 or 95, shows item 0.
+constexpr std::array<TListItem, 22> kDhcpDelays{{
+    {0}, {5}, {10}, {15}, {20}, {25}, {30}, {35}, {40}, {45}, {50}, {55}, {60}, {65}, {70}, {75}, {80}, {85}, {90},
+    {100}, {110}, {120},
+}};
+
+}
+
+int CalIntervalItem(int Days) { return kCalInterval.itemOf(Days); }
+
+int CalIntervalDays(int Item) { return kCalInterval.valueOf(Item); }
+
+int PumpLowFlowItem(int Stored) { return kPumpLowFlow.itemOf(Stored); }
+
+int PumpLowFlowFromItem(int Item) { return kPumpLowFlow.valueOf(Item); }
+
+QStringList AudioSensitivityItems() { return CaptionsOf(kAudioSensitivity); }
+
+int AudioSensitivityItem(int Span) { return ItemOfValue(kAudioSensitivity, Span); }
+
+int AudioSpanFromItem(int Item) { return ValueOfItem(kAudioSensitivity, Item); }
 
 QString AudioSensitivityHint(int Item)
 {
     return QStringLiteral("Audio Peak dBAs must be %1 dBAs > Audio Min").arg(AudioSpanFromItem(Item));
 }
 
-int AudioMinPosition(int Stored) { return Stored >= 80 && Stored <= 100 ? Stored : 90; }
+int AudioMinPosition(int Stored) { return Stored >= 80 && Stored <= 100 ? Stored : AudioMinDefault; }
 
 int LcdContrastPosition(int Stored) { return Stored >= 0 && Stored <= 100 ? Stored : 0; }
 
@@ -117,8 +174,9 @@
     // Clearing first leaves no tail of a longer earlier alias, and since at most 24 bytes are
     // copied, the last byte stays NUL.
     Bytes.fill('\0');
-    const QByteArray text = Alias.trimmed().left(24).toLatin1();
-    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), 24), Bytes.begin());
+    const qsizetype maxChars = qsizetype(Bytes.size()) - 1;
+    const QByteArray text = Alias.trimmed().left(maxChars).toLatin1();
+    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), maxChars), Bytes.begin());
 }
 
 std::optional<std::int64_t> ParseFieldNumber(const QString &Text, std::int64_t Max)
@@ -141,10 +199,7 @@
 
 std::optional<int> ProtocolVersionFromText(const QString &Text)
 {
-    const auto value = ParseFieldNumber(Text, 255);
-    if (!value)
-        return std::nullopt;
-    return int(*value);
+    return ParseByteNumber(Text);
 }
 
 const std::array<TSupportBox, 12> &SupportBoxes()
@@ -178,40 +233,22 @@
 
 QStringList DhcpDelayItems()
 {
-    QStringList items;
-    for (int s = 0; s <= 90; s += 5)
-        items << QString::number(s);
-    for (int s : {100, 110, 120})
-        items << QString::number(s);
-    return items;
+    return CaptionsOf(kDhcpDelays);
 }
 
 int DhcpDelayItem(int Seconds)
 {
-    if (Seconds <= 0)
-        return 0;
-    if (Seconds <= 90)
-        return Seconds % 5 == 0 ? Seconds / 5 : 0;
-    // The 19 items from 0 to 90 take indexes 0 to 18, so 100 gives 18 + 1 = 19 and 120 gives 21. A
-    // delay that is not in the list, such as 7 or 95, shows item 0.
-    if (Seconds == 100 || Seconds == 110 || Seconds == 120)
-        return 18 + (Seconds - 90) / 10;
-    return 0;
+    return ItemOfValue(kDhcpDelays, Seconds);
 }
 
 int DhcpDelaySeconds(int Item)
 {
-    const QStringList items = DhcpDelayItems();
-    return Item >= 0 && Item < items.size() ? items[Item].toInt() : 0;
+    return ValueOfItem(kDhcpDelays, Item);
 }
 
 std::optional<std::uint8_t> AddressByte(const QString &Text)
 {
-    const auto value = ParseFieldNumber(Text, 255);
-    if (!value)
-        return std::nullopt;
-    // The limit of 255 makes the cast lossless: "256" yields nothing rather than wrapping to 0.
-    return std::uint8_t(*value);
+    return ParseByteNumber(Text);
 }
 
 } // namespace DockConfigRules
